Exporting a report or the code listing can destroy the knowledge base it comes from. If the user picks the base's own file as the destination, the text replaces the base. Refuse that choice, explain it in a Portuguese message, and leave the file intact. Handle the working folder as for a failed write, and keep the existing refusal for execute-only bases first.

ExportReportTo receives both currentFile, the base's file, and fileName, the chosen destination, but it never compares them. It hands both to WriteReportFile, which uses the first as the base's name and the second as the place to write. If both are /bases/casa.bcm, the write can succeed, and the function then returns true with a text report where the knowledge base was. The export dialog asks before overwriting, but that question is the same for any existing file, so it doesn't tell the user that this file is the source of the export.

I put the check in ExportReportTo because it is the writing half of both commands and is also called directly with a file already chosen. A check next to the dialog would leave those direct calls exposed. Refusing is also better than asking for another confirmation, since I see no sensible reason to replace a base with its own report. The user can simply run the command again with another name.

Comparing the two strings isn't enough, because a relative path, or a symbolic link to the base, can name the same file. The link matters here: the text writer replaces a linked file where the link points. Comparing two QFileInfo objects resolves such paths, and QFileInfo is already used in this function. It has one trap: two missing files both have an empty canonical path and could compare as equal. So I require both files to exist first. That also covers a base never saved, whose currentFile is empty, and a destination that doesn't exist yet. A hard link is a separate path and is not refused, which is acceptable because the writer renames a finished file over the destination name and so leaves the base's own name alone.

Order matters for a base that may only be executed. Today that case ends with kReportNotAllowed and an unchanged workingFolder, so the new check applies only when RulesMayBeShown() is true, and the writer still gives its own refusal. When the new check does refuse, workingFolder becomes the chosen file's folder, just as it does after a write error, so the next export opens where the user last aimed. The message goes through ShowError and the result is false, as with the other failures.

With currentFile and fileName both /bases/casa.bcm and the file on disk, the present code writes the report over the base. The new code shows the message, sets workingFolder to /bases, returns false and leaves the bytes alone. With fileName /bases/casa.txt, both versions go on to WriteReportFile. A test should compare the base's bytes before and after a refused export for both report kinds, and repeat it through a symbolic link where the platform has them. It should also check that an execute-only base still gets the old message with workingFolder unchanged.

@@ -2,9 +2,9 @@
  * Implements the two export commands on one shared path. Export refuses early when the engine says
  * rules may not be shown. It then uses the caller's file dialog or makes its own, owned by a
  * unique_ptr that is released on return. It presets the folder and the proposed name, runs the
- * dialog modally, and passes the chosen file to ExportReportTo. ExportReportTo writes through
- * WriteReportFile and turns any status other than Done into a message box. ExportBase and
- * ExportCodes differ only in the report kind.
+ * dialog modally, and passes the chosen file to ExportReportTo. ExportReportTo refuses the base's
+ * own file as the destination, writes any other through WriteReportFile, and turns any status other
+ * than Done into a message box. ExportBase and ExportCodes differ only in the report kind.
  */
 #include "Export.h"
 
@@ -23,6 +23,20 @@
 
 void ShowError(QWidget* parent, const QString& text) {
     quorvel::gui::ShowMessage(parent, quorvel::TMsgKind::Error, quorvel::TMsgButtons::Ok, text);
+}
+
+// Why the base's own file is refused as the destination of an export (UTF-8).
+constexpr const char* kExportOverBase =
+    "O arquivo escolhido é o da própria base de conhecimento. Escolha outro nome para a exportação.";
+
+// Whether fileName leads to the base's own file, also by a relative path or through a symbolic
+// link.
+bool IsBaseFile(const QString& fileName, const QString& currentFile) {
+    const QFileInfo chosen(fileName);
+    const QFileInfo base(currentFile);
+    // Files that do not exist have no canonical path and could compare equal, so both must exist. A
+    // base never saved has an empty name and is never matched.
+    return chosen.exists() && base.exists() && chosen == base;
 }
 
 bool Export(QWidget* parent, TReportKind kind, quorvel::TExpertSystem& expertSystem, QString& workingFolder,
@@ -63,6 +77,14 @@
 
 bool ExportReportTo(QWidget* parent, TReportKind kind, quorvel::TExpertSystem& expertSystem, QString& workingFolder,
                     const QString& currentFile, const QString& fileName) {
+    // The report must not replace the base it is made from. A base that may only be executed is left
+    // to the writer's own refusal below.
+    if (expertSystem.RulesMayBeShown() && IsBaseFile(fileName, currentFile)) {
+        // As for a write error, the next export opens where the user last aimed.
+        workingFolder = QFileInfo(fileName).absolutePath();
+        ShowError(parent, QString::fromUtf8(kExportOverBase));
+        return false;
+    }
     std::string error;
     const TReportStatus status =
         quorvel::WriteReportFile(kind, expertSystem, currentFile.toStdString(), fileName.toStdString(), error);
